When the scanner binding program fails, its debugger output often does not say so, or it misleads. An undetected scanner leaves no message. A push-scan manager that cannot be started looks the same as one that started. A failed user name query is reported as "other user!", and a command line that cannot be split looks like a run without arguments. A missing program argument and a failed COM initialization also go unmentioned. In these cases the trace should state what failed, with the system's code where one is available. The exit code must stay 0.

The trace is what tells someone why no shortcut appeared, and at several points it goes quiet exactly when something goes wrong. Both shortcut routines call GetScannerName and act only when it succeeds. When it fails, they skip the block and go straight on to "to register wia event!". Nothing in these lines says that the scanner was not identified or that the work was skipped, so the reader has to notice that "found the device name, goto create!" is absent.

StartPushScanManager has a second silent failure, because it throws away the result of ShellExecuteW. That function reports failure through a return value of 32 or less. Suppose the program argument is C:\Scan\manager.exe and that file does not exist. ShellExecuteW then returns 2, but the trace today shows the argument string followed by "to register wia event!", which is exactly what a successful start shows. With the new lines the trace has "cannot start C:\Scan\manager.exe: the file does not exist (code 2)" between those two messages.

I want the reason in words as well as the number, because these codes are a small private range that few people know by heart. A short switch over the usual values covers that: missing file, missing folder, denied access, lack of memory, invalid executable, sharing violation and missing association. Anything else gets "unknown reason", and since the number is always printed, such a code can still be looked up. FormatMessageW would be the obvious alternative, but the ShellExecuteW codes only partly coincide with system error numbers: 31 and 32, for example, mean something different there. A dedicated mapping is therefore safer than a generic one.

TraceUser is worse than silent, because it draws a wrong conclusion. If GetUserNameW fails, size is set to 0, the name stays empty, the length test for at least 6 characters is false, and the trace ends with "other user!". For a process running as SYSTEM that is simply untrue. The honest result is that the account is unknown, so I report the error code and return before the comparison. The "user name dwSize=0" line disappears in that case too, since it was only a side effect of the failure.

With that early return, the if (size) test no longer has a purpose. On success GetUserNameW stores a count that includes the terminator, so size is at least 1 and the two name messages are always printed. I drop the condition rather than leave a check that cannot fail. For a user called Anna the output is unchanged: dwSize=5, the heading, the name, and "other user!".

In wWinMain, a null result from CommandLineToArgvW sets argc to 0, and the run then falls through to TraceUser as though somebody had started the program without arguments. I keep argc at 0, because the argument branches depend on it to stay away from a null argv, but I trace the error code first. A separate branch then skips the user report. The existing "the args is 0" message still follows, and the message before it now explains where the 0 comes from.

The case of argc equal to 2 is a different kind of mistake: the model is given and the program path is not. Today this also ends in TraceUser with no hint that the call was incomplete. I add one message saying that the program is missing and no shortcut is made, and I let the user report run afterwards as it does now. I leave the model text out of the message, because the text adds little and this branch has not checked its length. A start with no arguments at all has argc equal to 1 and prints nothing new.

The CoInitialize result at the start of wWinMain is ignored as well. Creating shortcuts probably relies on COM, so a failure there is a likely cause of missing ones and deserves its HRESULT in the trace. I do not stop the run, because it may still get some of its work done. The closing CoUninitialize has to depend on the same result, since a failed CoInitialize must not be balanced by an uninitialize call. S_FALSE counts as success under SUCCEEDED, so that case is still balanced as before.

I considered returning a distinct exit code for each failure, which would be the usual way to report errors. The program ends with return 0, though, and its caller is probably an installer that expects this, so the trace is the right channel. The calls themselves and their arguments also stay the same, so a successful run behaves and traces as it does now.

One gap stays outside this work: CreateShortCut returns void, so MakeShortcuts cannot tell whether the shortcut was really written. I also still have to check whether GetScannerName traces its own failures. Even if it does, the new messages are useful, because they state the consequence: the manager is not started, or no shortcut is made.

A test should capture the debugger output. With no scanner attached, the three-argument form should name the program that is not started, and the two-argument form should say that no shortcut is made. With a scanner attached and a nonexistent program path, the three-argument form should show the reason and code 2 or 3, depending on whether the file or its folder is missing. A call with only a model should show the missing-program message followed by the user report. Each of these runs should exit with 0.

@@ -21,6 +21,22 @@
     return true;
 }
 
+// Reason behind a ShellExecuteW result of 32 or less, which means that nothing was started.
+const WCHAR* ShellErrorText(int code)
+{
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM: return L"out of memory or resources";
+    case SE_ERR_FNF: return L"the file does not exist";
+    case SE_ERR_PNF: return L"the folder does not exist";
+    case SE_ERR_ACCESSDENIED: return L"access is denied";
+    case ERROR_BAD_FORMAT: return L"the file is not a valid program";
+    case SE_ERR_SHARE: return L"the file is in use";
+    case SE_ERR_NOASSOC: return L"no program is associated with the file";
+    default: return L"unknown reason";
+    }
+}
+
 void StartPushScanManager(const WCHAR* model, const WCHAR* program, const WCHAR* third)
 {
     Trace(L"%s", model);
@@ -33,7 +49,14 @@
         WCHAR arguments[kBuiltPathChars];
         wsprintfW(arguments, L"-uninstall  -CreateShortcut  -Scanner  \"%s\"", name);
         Trace(L"%s", arguments);
-        ShellExecuteW(nullptr, nullptr, program, arguments, nullptr, SW_SHOWNORMAL);
+        INT_PTR result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, nullptr, program, arguments, nullptr, SW_SHOWNORMAL));
+        if (result <= 32) {
+            int code = static_cast<int>(result);
+            Trace(L"cannot start %s: %s (code %d)", program, ShellErrorText(code), code);
+        }
+    } else {
+        Trace(L"no scanner name found for the model %s: %s is not started", model, program);
     }
     Trace(L"to register wia event!");
 }
@@ -51,6 +74,8 @@
     if (GetScannerName(model, name)) {
         Trace(L"found the device name, goto create!");
         CreateShortCut(name, model, desktop, program);
+    } else {
+        Trace(L"no scanner name found for the model %s: no shortcut is made", model);
     }
     Trace(L"to register wia event!");
 }
@@ -59,12 +84,14 @@
 {
     WCHAR user[kPathChars] = {};
     DWORD size = kPathChars;
-    if (!GetUserNameW(user, &size)) size = 0;
+    if (!GetUserNameW(user, &size)) {
+        // without a name nothing can be said about the account
+        Trace(L"cannot read the user name (error %d): the user is unknown", GetLastError());
+        return;
+    }
     Trace(L"user name dwSize=%d", size);
-    if (size) {
-        Trace(L"current user name::");
-        Trace(L"%s", user);
-    }
+    Trace(L"current user name::");
+    Trace(L"%s", user);
     bool system = lstrlenW(user) >= 6;
     for (int i = 0; i < 6 && system; ++i) system = user[i] == L"SYSTEM"[i];
     Trace(system ? L"the user is system!" : L"other user!");
@@ -74,11 +101,15 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
-    CoInitialize(nullptr);
+    HRESULT com = CoInitialize(nullptr);
     Trace(L"register exe enter\n");
+    if (FAILED(com)) Trace(L"cannot initialize COM (0x%08lX): shortcuts may be missing", com);
     int argc = 0;
     WCHAR** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv) argc = 0;
+    if (!argv) {
+        Trace(L"cannot split the command line (error %d): no shortcut is made", GetLastError());
+        argc = 0;
+    }
     Trace(L"the args is %d", argc);
 
     LCID lcid = LanguageIndexToLcid(GetOsLanguageIndex());
@@ -93,10 +124,13 @@
         StartPushScanManager(argv[1], argv[2], argv[3]);
     } else if (argc == 3) {
         MakeShortcuts(argv[1], argv[2]);
+    } else if (!argv) {
+        // no arguments to work with, traced above
     } else {
+        if (argc == 2) Trace(L"only the model is given, the program is missing: no shortcut is made");
         TraceUser();
     }
     if (argv) LocalFree(argv);
-    CoUninitialize();
+    if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
